File dialog patterns that contain spaces or parentheses do not survive the conversion into a name filter. "Sales reports|Sales report*.csv" reaches the dialog as two patterns, "Sales" and "report*.csv". A closing description part with parentheses inside it is cut in the middle, and a description made up from a pattern such as "backup(*)" loses its end. Such patterns should reach the dialog as single patterns that still find the intended files, even if they match slightly more names, and the shown description should stay whole. Parsed entries must keep their patterns as written, and ordinary filters must not change.

FileDialogFilter produces a small text format with its own syntax. The description comes first, then one parenthesised part, and inside it the patterns are joined with a single space. The comment in the function says that the dialog reads the patterns from the last parenthesised part. Spaces and parentheses therefore have a meaning in the filter, but the present code passes entry.patterns straight to Join and never checks whether a pattern contains those characters itself.

Such patterns do get this far. SplitPatterns separates on ";" and trims each piece at its ends, so a space in the middle of a pattern is kept, and so is any parenthesis. For "Sales reports|Sales report*.csv" the entry holds the one pattern "Sales report*.csv", and the filter becomes "Sales reports (Sales report*.csv)". Read as a list separated by spaces, that is "Sales" and "report*.csv", so a file called "Sales report 1.csv" matches neither of them and probably disappears from the dialog.

Parentheses cause a second fault, on the description side. The closing part is located with rfind('('), which is right only when that part has no parentheses inside. Take "Sales reports (Sales report (*).csv)|Sales report (*).csv". The last "(" is the inner one, so the description is cut to "Sales reports (Sales report", and the whole filter is "Sales reports (Sales report (Sales report (*).csv)". The shown text is broken, and the pattern list is ambiguous as well.

The third case is an entry without a description, for which the description is the patterns joined with ";". With "|backup(*)" the description is "backup(*)", which ends with ")". The present code takes "(*)" for a closing part and shows "backup", giving "backup (backup(*))". Here the parentheses belong to the pattern, and nothing should be cut.

For the patterns, I replace each space, tab or parenthesis with "?", the wildcard for one arbitrary character. "Sales report*.csv" becomes "Sales?report*.csv", which still matches every name that the written pattern matches. It also matches "Sales_report.csv", and I accept that, because a dialog that offers one file too many is much better than one that hides the wanted file. Quoting or a backslash would be exact, but nothing in this code suggests that the dialog's filter syntax has either. I also consider refusing such patterns, but that would only turn a silent fault into a missing entry.

Bracket sets need separate care, because a "?" inside "[...]" is probably taken literally. Turning "report[ _]*.csv" into "report[?_]*.csv" would lose the names with a space. DialogPattern therefore treats a set as one piece, and if it contains any of the characters in kFilterSyntax, the whole set becomes a single "?", giving "report?*.csv". A set without them, such as "[0-9]", is copied unchanged. The search for "]" starts two characters after "[", so a "]" directly after the opening bracket counts as a member of the set. A "[" without a closing bracket is copied as an ordinary character. A negated set that starts with "]" would be read as ending too early, but that is rare enough not to justify more parsing here.

The replacement belongs in FileDialogFilter and not in SplitPatterns. FilePatternEntry promises wildcard patterns, and the restriction comes from the filter text, not from the patterns. If SplitPatterns rewrote them, every user of the parsed entries would see "?" where the program wrote a space, and a description made up from the patterns would show it too. The dialog code calls FileDialogFilter on each parsed entry, so converting at this point covers that path without any change there. I extend the comment in SplitPatterns to say so.

For the description, FindClosingPart walks back from the final ")" and counts depth until it reaches the matching "(". "Data (old) (*.csv)" is still cut to "Data (old)", because the final pair closes before the scan gets to the earlier one. When the final ")" has no partner, as in "Data (a))", the function falls back to the last "(", so such text gives the same result as today. Balanced inner parentheses do change the outcome even for plain patterns: "Data (old (2))|*.csv" now gives "Data (old (*.csv)" and will give "Data (*.csv)".

To recognise a description made up from the patterns, I compare entry.description with Join(entry.patterns, ";"). That needs no new field in FilePatternEntry. The comparison only matters when the description ends with ")", and if both are equal then the last pattern ends with ")" as well, so descriptions of ordinary patterns are unaffected. A description that someone writes out identically to its pattern is kept whole too, which is what one would expect.

With the new code, the long sales example gives "Sales reports (Sales?report??*?.csv)", and "|backup(*)" gives "backup(*) (backup?*?)". Tests should pin both, together with "Sales report*.csv" as a single pattern, a set with a space in it, and a set without one. They should also check that ParseFilePattern still returns "Sales report*.csv" with its space, that "CSV files (*.csv)|*.csv" still gives "CSV files (*.csv)", and that the unbalanced description "Data (a))" is still shown as "Data".

@@ -4,6 +4,10 @@
 namespace plat {
 
 namespace {
+
+// What the dialog's name filter uses for itself: blanks between the patterns, parentheses around
+// them. A pattern cannot carry these characters into the filter as they are.
+constexpr std::string_view kFilterSyntax = " \t()";
 
 // The result is a view into the caller's text and must not outlive it. Only spaces and tabs are
 // stripped; text made of nothing else gives an empty view.
@@ -28,15 +32,50 @@
   return parts;
 }
 
+// The pattern as the name filter can hold it: "?" stands in for each character of kFilterSyntax,
+// so "Sales report*.csv" becomes "Sales?report*.csv". It can match some other names as well.
+std::string DialogPattern(std::string_view pattern) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    // Inside "[...]" a "?" would be an ordinary character, so a set that holds such a character is
+    // replaced as a whole: "a[ _]b" becomes "a?b". A "]" right after the "[" belongs to the set.
+    const size_t close = pattern[i] == '[' ? pattern.find(']', i + 2) : std::string_view::npos;
+    const size_t length = close == std::string_view::npos ? 1 : close - i + 1;
+    const std::string_view piece = pattern.substr(i, length);
+    if (piece.find_first_of(kFilterSyntax) == std::string_view::npos) {
+      out += piece;
+    } else {
+      out += '?';
+    }
+    i += length;
+  }
+  return out;
+}
+
 std::vector<std::string> SplitPatterns(std::string_view text) {
   std::vector<std::string> patterns;
   for (std::string_view p : Split(text, ';')) {
     p = Trim(p);
     if (p.empty()) continue;
-    // Only the whole pattern "*.*" is rewritten; "data.*" stays as it is.
+    // Only the whole pattern "*.*" is rewritten; "data.*" stays as it is. So do blanks and
+    // parentheses inside a pattern, which only FileDialogFilter has to replace.
     patterns.emplace_back(p == "*.*" ? "*" : p);
   }
   return patterns;
+}
+
+// Position of the "(" that belongs to the ")" at the end of the text. Inner pairs are passed over:
+// "Reports (Report (*).csv)" gives the first "(", not the second. If the final ")" has no partner,
+// the last "(" is taken; npos means that there is none.
+size_t FindClosingPart(std::string_view text) {
+  int depth = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == ')') ++depth;
+    if (c == '(' && --depth == 0) return i - 1;
+  }
+  return text.rfind('(');
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -74,18 +113,23 @@
 
 std::string FileDialogFilter(const FilePatternEntry& entry) {
   std::string_view description = entry.description;
+  // A description made up from the patterns has no closing part of its own: in "backup(*)" the
+  // parentheses belong to the pattern and stay.
+  const bool shows_patterns = entry.description == Join(entry.patterns, ";");
   // "CSV files (*.csv)" already names its patterns; the dialog reads the patterns
   // from the last parenthesised part, so that part is rebuilt from the real ones.
-  if (!description.empty() && description.back() == ')') {
+  if (!shows_patterns && !description.empty() && description.back() == ')') {
     // Searching from the end keeps earlier parentheses: "Data (old) (*.csv)" is cut to "Data
     // (old)".
-    const size_t open = description.rfind('(');
+    const size_t open = FindClosingPart(description);
     if (open != std::string_view::npos) description = Trim(description.substr(0, open));
   }
   std::string filter(description);
   // Without a description the filter is just "(*.csv)", with no leading space.
   if (!filter.empty()) filter += ' ';
-  filter += '(' + Join(entry.patterns, " ") + ')';
+  std::vector<std::string> patterns;
+  for (const std::string& p : entry.patterns) patterns.push_back(DialogPattern(p));
+  filter += '(' + Join(patterns, " ") + ')';
   return filter;
 }
 
